When a worker's child process cannot complete its own setup, for instance because /dev/null cannot be opened or descriptors run out, `start_worker` still hands back a normal running worker. The caller learns of the problem only later, as a process that ended with status 1, which looks like a failure of the work it was given. `start_worker` should treat such a child as not started. It should return pid -1, as it does when the fork or a pipe fails, leave no child or descriptor behind, and set `errno` to the cause. Workers that start properly should behave as before.

The setup in `run_child` has several steps that can fail: opening /dev/null, moving the request and records pipes to descriptors from 10 upwards, and putting everything on its final number with `dup2`. When one of these fails, the child calls `::_exit(1)` and says nothing. By then the parent is past the fork and has no way to learn that the body never ran.

The header promises pid -1 when the process or its pipes cannot be had. A child that cannot arrange its pipes fits that description, yet today it comes back with a real pid. The callers have code for workers that die, and `death_description` turns such an end into "the process ended with status 1". The converter or the netCDF writer is then probably blamed for something that happened before it began.

I want the failure reported where it belongs, as the result of `start_worker`. The child therefore needs a way to tell the parent how its setup ended. I give it a fourth pipe, `ready`, on which it sends one `int`: 0 when the setup is complete, otherwise the `errno` of the failed step. The parent reads that value before it treats the worker as started. The cost is that `start_worker` now waits for the child's setup, which is a short run of system calls that do not wait for anyone.

A simpler choice would be a message on the `err` pipe. That explains the failure to a person, but the caller would still hold a worker that looks alive, and a message does not help a caller that only looks at the wait status. A special exit status has the same drawback, and a body might return the same number. Only a separate report lets the existing pid -1 result cover this case without changing any signature in the header.

I also considered sending nothing on success and letting the closed pipe speak for itself. That relies on every copy of the write end being closed. `::close_range` is called without a check, so a failure there would leave the write end open during the body, and the parent would wait for the worker's whole life. An explicit 0 avoids this, because the parent stops waiting as soon as the value arrives. The child sends it just before `::close_range`, after the last step whose failure ends the child.

The number of the `ready` descriptor matters, because the child overwrites descriptors 0 to 4, and also `own_errors_fd`, which is 5, when there is a request pipe. I create `ready` last. Without input, two pipes come before it and each new descriptor takes the lowest free number, so its write end is at least 5. With input, three pipes come before it and its write end is at least 7. Neither can be overwritten, so the child needs no further copy of it.

Consider a parent where /dev/null cannot be opened and `::open` gives ENOENT. Today `null` is -1, the combined condition is true, and the child exits with status 1 while the parent keeps its pid. With the new code the child sends ENOENT, and `start_worker` returns pid -1 with `errno` equal to ENOENT. I check `null` directly after the open, so that a later failing call cannot replace its `errno`.

For descriptor exhaustion, take a limit of 11 with only 0 to 2 open and a worker with input. Today the three pipes take 3 to 8, /dev/null gets 9 and `in_fd` gets 10, so `out_fd` fails and the child exits with status 1. With the new code `ready` takes 9 and 10, the open of /dev/null fails with EMFILE, and the caller gets pid -1. Starting a worker does need two more descriptors for a moment, which matters only very close to the limit. I also add a check on `in_fd`: the present condition omits it, so taken alone its failure would give the body -1 as input although a request pipe was asked for.

On the parent side, a read interrupted by a signal is repeated. If the child dies before it reports anything, the read meets the end of the pipe and `setup_result` gives ECHILD. For any nonzero result the parent kills and reaps the child, closes all remaining pipe ends through `close_all`, and sets `errno` last, so that the cleanup cannot overwrite it. The check for a parent that has already died keeps its plain `::_exit(1)`, since nobody is left to read a report.

A test should lower the descriptor limit so that the pipes fit but the child's setup does not, then expect pid -1, `errno` equal to EMFILE, no child left to wait for and no additional open descriptors. A second test should start an ordinary worker with and without input, and check that its records and exit status arrive and that the body gets 3 or -1 as its input.

@@ -23,9 +23,36 @@
     fd = -1;
 }
 
+// Tells the parent how the child's setup ended: 0 when it is complete, else the errno of what failed.
+void report_setup(int ready, int error)
+{
+    while (::write(ready, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child in whose setup a system call has just failed.
+[[noreturn]] void setup_failed(int ready)
+{
+    report_setup(ready, errno);
+    ::_exit(1);
+}
+
+// Waits for the child's report_setup and returns its value; ECHILD when the child ended without one.
+int setup_result(int ready)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(ready, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : ECHILD;
+}
+
 // Sets up a child so that nothing of it reaches the user and it never outlives the parent. With
 // `err_read`, the read end of its standard error's pipe, it can read back what it wrote (own_errors_fd).
-[[noreturn]] void run_child(pid_t parent, int in, int out, int err, int err_read, const std::function<int(int, int)>& body)
+// The parent learns on `ready` whether the setup succeeded, before the body runs.
+[[noreturn]] void run_child(pid_t parent, int in, int out, int err, int err_read, int ready,
+                            const std::function<int(int, int)>& body)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
@@ -34,22 +61,27 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         ::signal(s, SIG_DFL);
     const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        setup_failed(ready);
     // Move the pipes above the standard descriptors before they are replaced.
     const int in_fd = in >= 0 ? ::fcntl(in, F_DUPFD, 10) : -1;
     const int out_fd = ::fcntl(out, F_DUPFD, 10);
-    if (null < 0 || out_fd < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0)
-        ::_exit(1);
+    if ((in >= 0 && in_fd < 0) || out_fd < 0)
+        setup_failed(ready);
+    if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0)
+        setup_failed(ready);
     const int body_in = in_fd >= 0 ? 3 : -1;
     if ((in_fd >= 0 && ::dup2(in_fd, 3) < 0) || ::dup2(out_fd, 4) < 0)
-        ::_exit(1);
+        setup_failed(ready);
     if (err_read >= 0) {
         if (::dup2(err_read, own_errors_fd) < 0)
-            ::_exit(1);
+            setup_failed(ready);
         // Nothing reads the pipe while the worker is on a file: what does not fit is dropped, as the
         // parent keeps only the first bytes anyway, rather than the worker waiting for ever.
         ::fcntl(2, F_SETFL, ::fcntl(2, F_GETFL) | O_NONBLOCK);
         ::fcntl(own_errors_fd, F_SETFL, ::fcntl(own_errors_fd, F_GETFL) | O_NONBLOCK);
     }
+    report_setup(ready, 0);   // nothing below ends the child; the next line closes `ready`
     ::close_range(err_read >= 0 ? own_errors_fd + 1 : 5, ~0U, 0);
     ::setenv("LIBC_FATAL_STDERR_", "1", 1);
     // Buffers freed stay mapped, so that the next field's reuse the same pages: mapping a page anew
@@ -64,13 +96,14 @@
 
 WorkerProcess start_worker(const std::function<int(int, int)>& body, bool with_input)
 {
-    int request[2] = {-1, -1}, records[2] = {-1, -1}, err[2] = {-1, -1};
+    int request[2] = {-1, -1}, records[2] = {-1, -1}, err[2] = {-1, -1}, ready[2] = {-1, -1};
     const auto close_all = [&] {
-        for (int* p : {request, records, err})
+        for (int* p : {request, records, err, ready})
             close_fd(p[0]), close_fd(p[1]);
     };
+    // `ready` comes last: its write end then lies above the descriptors that run_child replaces.
     if ((with_input && ::pipe2(request, O_CLOEXEC) != 0) || ::pipe2(records, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
+        ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0) {
         close_all();
         return {};
     }
@@ -82,10 +115,21 @@
         return {};
     }
     if (pid == 0)
-        run_child(parent, request[0], records[1], err[1], with_input ? err[0] : -1, body);
+        run_child(parent, request[0], records[1], err[1], with_input ? err[0] : -1, ready[1], body);
     close_fd(request[0]);
     close_fd(records[1]);
     close_fd(err[1]);
+    close_fd(ready[1]);
+    const int error = setup_result(ready[0]);
+    if (error != 0) {
+        WorkerProcess failed;
+        failed.pid = pid;
+        kill_worker(failed);
+        close_all();
+        errno = error;
+        return {};
+    }
+    close_fd(ready[0]);
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
     if (with_input)
         ::fcntl(request[1], F_SETFL, O_NONBLOCK);   // see send_requests
